`ITClnext` and `ITClprev` each spell out the whole procedure for walking a word item's cluster: the check for the cluster buffer, entering, keeping the ordinal, and leaving at the end. The two copies have to agree, because a walk may turn round midway, yet nothing in the code holds them together, and a correction to one can easily miss the other. The procedure should be stated once, with only the real differences between the directions spelled out. Callers must notice nothing: results, end values, errors and the position fields stay as they are.

`ITClnext` and `ITClprev` have the same skeleton. Each clears `*found`, returns `kBadIsamHandle` when `cluster_buffer` is null, enters the cluster when `dup_slot` is negative, otherwise moves one bit along if the ordinal allows it, and finishes with `leave` or `land`. The middle of that skeleton depends on the direction, while the beginning and the end are written out twice, almost word for word.

Ordinary duplication would bother me less, but these two functions share state. `dup_slot` and `dup_ordinal` live in the table's position, and either function may pick up where the other stopped. The comment in `ITClprev` says as much: entering at the count keeps the ordinal's meaning the same in both directions, so that a walk can turn round. That agreement lies between two separate bodies, and it is explained in only one of them.

The comment above `ITClnext` has a similar problem. It says that the same item must be passed until the walk ends and that `*record` is left unset on an error. Both statements hold equally for `ITClprev`, but a reader who starts there does not see them. A single routine gives that comment the right place.

I first list what really differs between the directions. On entry, forwards sets the ordinal to 1 and takes the first set bit, and backwards sets it to the bitmap's count and takes the last one. In the middle, forwards goes on while the ordinal is below the count, and backwards while it is at least 2. At the end, forwards puts `kKeyNotFound` in `*record` and backwards puts -1. Everything else is common.

So I want one `step` routine that holds the common sequence, with a small `StepDirection` enum passed down to the helpers that need it. `enter` reads the bitmap and now also sets the ordinal and finds the first bit of the walk. A new helper, `advance`, moves from the current bit. `leave` picks the end value itself instead of being told it. The two public functions become one-line calls, with their signatures as the header declares them.

I considered putting everything into one body with a conditional expression for each difference. It would be shorter, but there would be five or six of those conditionals in a row, and the condition that guards the middle case would itself be a conditional. Keeping the two directions next to each other inside `enter` and again inside `advance` lets a reader compare them directly, which is the point of the exercise. A template over the direction would also work, but the branch is cheap beside the work of a step, so I see no reason for it.

I also prefer the enum to a plain `bool`. The tree walk and the tree handle choose between the two functions with a `forwards` flag of their own, so a `bool` would be natural there, but `step(table, item, true, record, found)` says little at the call. The enum stays in the unnamed namespace, so no header is affected.

The order of operations matters on the error paths. The null buffer check has to stay ahead of `enter`, because `enter` hands that buffer to `cluster_read`. In `enter`, the ordinal must be set only after `cluster_read` has succeeded, as it is today, so that a failed read leaves `dup_ordinal` untouched and `dup_slot` negative. `*found` is cleared first in every case, and `*record` is still not written when an error comes back.

One small reordering is harmless. Today the middle case looks for the bit and then changes the ordinal, while `advance` changes the ordinal first so that it can return the search result directly. The search takes only the bitmap and `dup_slot`, so its result does not depend on the ordinal. If it finds no bit, `leave` sets the ordinal to 0 in both versions.

Take a bitmap with bits 3 and 40 set and a count of 2. Under the present code, a forward step enters with ordinal 1 at bit 3, the next one sees 1 below 2 and goes to bit 40 with ordinal 2, and a backward step then sees 2 and returns to bit 3 with ordinal 1. Another backward step finds the ordinal below 2 and leaves with `*record` -1. In the new code, `enter` gives bit 3 and ordinal 1, `advance` gives 40 and 2, then 3 and 1, and then -1, after which `leave` writes the same -1.

A count that is too high must also behave as before. With the same two bits but a count of 5, a backward walk enters at bit 40 with ordinal 5, goes to bit 3 with ordinal 4, and then, since 4 is at least 2, searches below bit 3 and finds nothing. Both versions leave at that point with -1. Going forwards, the ordinal 2 is below 5, the search above bit 40 finds nothing, and `*record` is `kKeyNotFound`. I keep the ordinal tests as they are and do not add a check of the count against the bits, because that would change what callers get from such a bitmap.

`count_of` is now needed by both `enter` and `advance`, so it has to be defined ahead of them. It is a plain read of a field in the bitmap, just like `word_at`, so it fits beside that function at the top. The comparison in the forward case stays unsigned, with the same cast of `dup_ordinal`, and the backward entry keeps its cast of the count to `int32_t`.

The word cluster tests already step in both directions and expect `kBadIsamHandle` from each function, so they cover much of this. What I would most want pinned down is the turn midway: forwards to the second record, back to the first, then off the start, checking `dup_ordinal` at each step as well as the record. An empty bitmap entered from either side is worth a case too, because it goes straight from `enter` to `leave` and shows the two end values side by side.

@@ -1,7 +1,7 @@
 // Finding set bits of a cluster bitmap and stepping through a word item's cluster
 // (ITClnext, ITClprev). The position is the bitmap in the table's 1016-byte buffer, the
 // current bit (position.dup_slot) and the ordinal of the record from the cluster's
-// start (position.dup_ordinal).
+// start (position.dup_ordinal). Both directions run through one routine, step().
 #include "common/base/byte_order.h"
 #include "isam/btree/node_format.h"
 #include "isam/btree/node_items.h"
@@ -13,6 +13,7 @@
 namespace {
 
 uint32_t word_at(const uint8_t* bitmap, int w) { return load_le32(bitmap + 4 * w); }
+uint32_t count_of(const uint8_t* bitmap) { return load_le32(bitmap + listfmt::kBitmapCount); }
 
 }  // namespace
 
@@ -53,12 +54,14 @@
 
 namespace {
 
+enum class StepDirection { kForwards, kBackwards };
+
 // With dup_slot back at -1, the next step in either direction enters the cluster afresh and reads
-// the bitmap again.
-ResultCode leave(IsamTable* table, int32_t end, int32_t* record, int* found) {
+// the bitmap again. Each direction has its own value of *record for the end of the walk.
+ResultCode leave(IsamTable* table, StepDirection direction, int32_t* record, int* found) {
     table->position.dup_slot = -1;
     table->position.dup_ordinal = 0;
-    *record = end;
+    *record = direction == StepDirection::kForwards ? kKeyNotFound : -1;
     *found = 0;
     return kOk;
 }
@@ -72,58 +75,66 @@
     return kOk;
 }
 
-// Reads the word item's bitmap into the table's cluster buffer.
-ResultCode enter(IsamTable* table, const uint8_t* item) {
+// Reads the word item's bitmap into the table's cluster buffer and gives the bit at which a walk
+// in the direction begins, -1 when the bitmap is empty.
+ResultCode enter(IsamTable* table, const uint8_t* item, StepDirection direction, int32_t* bit) {
     // A reference of 0 or more is a single record, with no bitmap behind it.
     if (item_record(item) >= 0) return duplicates::damaged_item(table, -1);
     const int32_t block = static_cast<int32_t>(load_le32(item + btfmt::kWordCluster));
-    return cluster_read(table, block, table->position.cluster_buffer);
+    BtreePosition& p = table->position;
+    const ResultCode code = cluster_read(table, block, p.cluster_buffer);
+    if (code != 0) return code;
+    if (direction == StepDirection::kForwards) {
+        p.dup_ordinal = 1;
+        *bit = find_first_bit(p.cluster_buffer);
+    } else {
+        // Entering at the count keeps the ordinal's meaning the same in both directions, so a walk
+        // can turn round midway. With count 3 it runs 3, 2, 1 and the next step leaves.
+        p.dup_ordinal = static_cast<int32_t>(count_of(p.cluster_buffer));
+        *bit = find_last_bit(p.cluster_buffer);
+    }
+    return kOk;
 }
 
-uint32_t count_of(const uint8_t* bitmap) { return load_le32(bitmap + listfmt::kBitmapCount); }
-
-}  // namespace
+// Moves the ordinal and gives the next bit in the direction; -1 when the ordinal already stands at
+// that end, and also when no bit is left, as with a count above the bits really set.
+int32_t advance(BtreePosition& p, StepDirection direction) {
+    if (direction == StepDirection::kForwards) {
+        if (static_cast<uint32_t>(p.dup_ordinal) >= count_of(p.cluster_buffer)) return -1;
+        ++p.dup_ordinal;
+        return find_next_bit(p.cluster_buffer, p.dup_slot);
+    }
+    if (p.dup_ordinal < 2) return -1;
+    --p.dup_ordinal;
+    return find_previous_bit(p.cluster_buffer, p.dup_slot);
+}
 
 // The bitmap is read only on entering, but the record is worked out from `item` at each step, so
 // the same item must be passed until the walk ends. On an error *record is left unset.
-ResultCode ITClnext(IsamTable* table, const uint8_t* item, int32_t* record, int* found) {
+ResultCode step(IsamTable* table, const uint8_t* item, StepDirection direction, int32_t* record,
+                int* found) {
     BtreePosition& p = table->position;
     *found = 0;
     if (p.cluster_buffer == nullptr) return kBadIsamHandle;
     int32_t bit = -1;
     if (p.dup_slot < 0) {
-        const ResultCode code = enter(table, item);
+        const ResultCode code = enter(table, item, direction, &bit);
         if (code != 0) return code;
-        p.dup_ordinal = 1;
-        bit = find_first_bit(p.cluster_buffer);
-    } else if (static_cast<uint32_t>(p.dup_ordinal) < count_of(p.cluster_buffer)) {
-        bit = find_next_bit(p.cluster_buffer, p.dup_slot);
-        ++p.dup_ordinal;
+    } else {
+        bit = advance(p, direction);
     }
-    // bit is still -1 when the ordinal has reached the count; an empty bitmap, or a count above
-    // the bits really set, ends here too.
-    if (bit < 0) return leave(table, kKeyNotFound, record, found);
+    if (bit < 0) return leave(table, direction, record, found);
     return land(table, item, bit, record, found);
 }
 
+}  // namespace
+
+ResultCode ITClnext(IsamTable* table, const uint8_t* item, int32_t* record, int* found) {
+    return step(table, item, StepDirection::kForwards, record, found);
+}
+
 ResultCode ITClprev(IsamTable* table, const uint8_t* item, int32_t* record, int* found) {
-    BtreePosition& p = table->position;
-    *found = 0;
-    if (p.cluster_buffer == nullptr) return kBadIsamHandle;
-    int32_t bit = -1;
-    if (p.dup_slot < 0) {
-        const ResultCode code = enter(table, item);
-        if (code != 0) return code;
-        // Entering at the count keeps the ordinal's meaning the same in both directions, so a walk
-        // can turn round midway. With count 3 it runs 3, 2, 1 and the next step leaves.
-        p.dup_ordinal = static_cast<int32_t>(count_of(p.cluster_buffer));
-        bit = find_last_bit(p.cluster_buffer);
-    } else if (p.dup_ordinal >= 2) {
-        bit = find_previous_bit(p.cluster_buffer, p.dup_slot);
-        --p.dup_ordinal;
-    }
-    if (bit < 0) return leave(table, -1, record, found);
-    return land(table, item, bit, record, found);
+    return step(table, item, StepDirection::kBackwards, record, found);
 }
 
 }  // namespace qx
